Before a project or client is deleted, the program warns that someone is timing a run on it right now. It says this just as firmly when the run began days ago, although such a run may simply have been left behind by a program that ended without stopping it. The reader then holds back for a timer that nobody is running, or learns to ignore the warning. When a run is more than a day old, the warning should say that it may be a leftover and name whom to ask. Warnings about recent runs should read as they do now.

AgreeToDelete builds one fixed text: someone is timing a run on the item right now, followed by the entries joined from who, the consequence for their run, and the question whether to delete all the same. Nothing in that text depends on how old a run is. A run that began an hour ago and one that began ten days ago produce the same firm statement.

That firmness is not always justified. The module's own description says that a program which ends without stopping its run leaves its row in the table until the run is stopped or recorded, and that the rows are a warning, never a lock. The startup code calls ForgetPerson for the person who starts the program, which clears such rows. If that person is away or no longer uses the program, the row stays and the warning keeps claiming that they are timing right now.

The age of a run is the one hint that is already available, because every Run carries its started value. I take more than one day as the limit, in a constant named LeftBehindAfter. TDateTime counts in days, so the constant is simply 1.0 and the test is now - run.started > LeftBehindAfter. A shorter limit would cast doubt on a long working day, whereas a run that is really being timed is rarely older than a full day.

I considered leaving old runs out of the query or deleting their rows, but both would turn a guess into a decision. Someone may really have left a timer going over a weekend, and their run would then lose its project without any warning. Adding a sentence keeps the question and gives the reader a reason to check. The new sentence names the people to ask, because asking them is the only way to settle the doubt.

Take a warning shown on 12 March 2026 at 10:00 about a run that Bob started on 2 March at 09:00. The present text goes straight from "choose another project when they stop." to the question. The run is a little over ten days old, so the new text puts this between them: "A run that started more than a day ago may have been left by a program that ended without stopping it, so that nobody times it any more. Ask before you decide: Bob." If Ann started at 08:30 on 12 March instead, her run is 0.0625 days old, leftBehindText returns an empty string, and %3 vanishes from the text without leaving a stray space.

Several runs can be mixed in one warning. Only people with an old run are named in the new sentence, and someone with two old runs is named once, since peopleToAsk skips a name that it already holds. The opening statement stays as it is even when every run is old. It is then too strong on its own, but the added sentence qualifies it, and a reader or a check that knows the opening still finds it.

The current moment goes through DateTime::fromQDateTime, the same conversion that runsWhere probably uses for the start it reads from the row, so both values should be on the same footing. The clocks of two computers can differ, and a start may even lie slightly in the future. The difference is then negative and the run counts as recent, which is the cautious reading. With a limit of a whole day, an offset of minutes hardly matters, and neither does the exact boundary.

A test can pass its own list of runs to AgreeToDelete and read the text through SetMessageHandler, without any database. It should pin down that a run an hour old gives no extra sentence, that a run two days old gives it with the person's name, and that a mixed list names only the person with the old run. It should also check that two old runs of one person name them once in that sentence, and that Yes still agrees while No still refuses when the sentence is present.

@@ -11,7 +11,9 @@
 #include "platform/FormatDateTime.h"
 #include "platform/MessageBox.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // carry the same client in PR_CL.
 const QString OfClient =
     QStringLiteral("(TR_CL = :KEY OR TR_PR IN (SELECT PR_PK FROM PROJECT WHERE PR_CL = :KEY))");
+
+// A run older than this, in days, may be one that its program left behind when it ended without
+// stopping it. Hardly anyone works a whole day at a stretch, so a run truly being timed is rarely
+// older.
+constexpr TDateTime LeftBehindAfter = 1.0;
 
 QList<RunningTimers::Run> runsWhere(const QString& condition, const QString& key) {
     QList<RunningTimers::Run> runs;
@@ -44,6 +51,31 @@
         dmData->run(sql, params);
     } catch (const EDatabaseError&) {
     }
+}
+
+// The people with a run old enough to have been left behind, each named once, in the order of the
+// runs. A start that lies ahead of this computer's clock counts as recent.
+QStringList peopleToAsk(const QList<RunningTimers::Run>& runs, TDateTime now) {
+    QStringList people;
+    for (const RunningTimers::Run& run : runs) {
+        if (now - run.started > LeftBehindAfter && !people.contains(run.person))
+            people << run.person;
+    }
+    return people;
+}
+
+// What the warning adds about such runs, with the space that parts it from the sentence before;
+// empty when every run is recent. It only casts doubt: an old run may still be a real one, so the
+// question is asked all the same.
+QString leftBehindText(const QList<RunningTimers::Run>& runs) {
+    const TDateTime now = DateTime::fromQDateTime(QDateTime::currentDateTime());
+    const QStringList people = peopleToAsk(runs, now);
+    if (people.isEmpty())
+        return QString();
+    return QStringLiteral(" A run that started more than a day ago may have been left by a "
+                          "program that ended without stopping it, so that nobody times it any "
+                          "more. Ask before you decide: %1.")
+        .arg(people.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,9 +125,9 @@
     return ShowMessage(MessageKind::Warning, DefaultMessageCaption(MessageKind::Warning),
                        QStringLiteral("Someone is timing a run on %1 right now: %2. If it is "
                                       "deleted, their run cannot be recorded on it and they must "
-                                      "choose another project when they stop.\r\n\r\nDelete it "
+                                      "choose another project when they stop.%3\r\n\r\nDelete it "
                                       "all the same?")
-                           .arg(what, who.join(QStringLiteral(", "))),
+                           .arg(what, who.join(QStringLiteral(", ")), leftBehindText(runs)),
                        YesButton | NoAnswerButton) == YesButton;
 }
 
